When EGL offers only configs with alpha, the compositor blends the desktop into whatever the scene leaves transparent. On displays where EGL can present such a window as opaque, the saver's windows should be shown that way, so the desktop does not show through.

The saver needs opaque windows, and today the config choice alone provides them. The loop looks for a config whose EGL_ALPHA_SIZE is 0, and the comment above it admits the gap: if each config found has alpha, the first stays chosen. sizeEglWindow then calls eglCreatePlatformWindowSurface with nullptr for the attributes, so nothing tells EGL that the alpha in the buffer is not meant for the compositor.

EGL_EXT_present_opaque covers this case. A window surface created with EGL_PRESENT_OPAQUE_EXT set to EGL_TRUE is presented as opaque even though its config has alpha. I prefer this to a stricter config choice, because rejecting configs with alpha would leave no config at all on exactly the displays in question. The config therefore stays as it is, and the request belongs where the surface is created. The attribute is only valid where the extension exists, so I look for its name in the display's EGL_EXTENSIONS string first. That needs std::strstr and therefore cstring.

I ask for opaque presentation only when the config really has alpha. With an alpha size of 0 the call still receives nullptr, as it does now. With an alpha size of 8 and the extension offered, the call receives EGL_PRESENT_OPAQUE_EXT, EGL_TRUE and EGL_NONE instead of nullptr. With an alpha size of 8 and no extension, the call still gets nullptr and blending remains possible, since this extension is then not there to ask for. If the alpha query fails, the value stays 0 and the request is skipped. A null extension string also skips it.

The attributes matter only at creation, so resizing an existing window needs no change, and a failed surface creation still reaches the same check. The callers' signatures stay the same. The comment at the config loop should mention the new fallback, because it currently ends at the unsolved case. A test with a substitute EGL should pin down the attribute list for three combinations: no alpha, alpha with the extension, and alpha without it.

@@ -10,6 +10,7 @@
 #include "platform/egl/desktop_gl.h"
 #include "saver/host/diagnostics.h"
 
+#include <cstring>
 #include <wayland-egl.h>
 
 namespace {
@@ -74,7 +75,8 @@
     // with the desktop beneath.
     eglConfig = configs[0];
     // EGL treats EGL_ALPHA_SIZE as a minimum, so asking for 0 would not keep configs with alpha
-    // out; they are told apart here. If each one found has alpha, the first stays chosen.
+    // out; they are told apart here. If each one found has alpha, the first stays chosen, and
+    // sizeEglWindow asks for opaque presentation where the display offers it.
     for (EGLint i = 0; i < found; ++i) {
         EGLint alpha = 0;
         if (eglGetConfigAttrib(eglDisplay, configs[i], EGL_ALPHA_SIZE, &alpha) && alpha == 0) {
@@ -95,8 +97,16 @@
     } else {
         window.window = wl_egl_window_create(surface, width, height);
         checkApi(window.window, "wl_egl_window_create");
-        window.surface =
-            eglCreatePlatformWindowSurface(eglDisplay, eglConfig, window.window, nullptr);
+        // A config with alpha was the only kind to be had: EGL_EXT_present_opaque keeps the
+        // compositor from blending the window all the same.
+        EGLint alpha = 0;
+        eglGetConfigAttrib(eglDisplay, eglConfig, EGL_ALPHA_SIZE, &alpha);
+        const char* extensions = eglQueryString(eglDisplay, EGL_EXTENSIONS);
+        const bool askOpaque = alpha > 0 && extensions != nullptr &&
+                               std::strstr(extensions, "EGL_EXT_present_opaque") != nullptr;
+        const EGLAttrib presentOpaque[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+        window.surface = eglCreatePlatformWindowSurface(eglDisplay, eglConfig, window.window,
+                                                        askOpaque ? presentOpaque : nullptr);
         if (window.surface == EGL_NO_SURFACE) {
             check(eglCallFailed("eglCreatePlatformWindowSurface"));
         }
